In the single-anchor-leg editor, leaving page 3 with a free SALM sets the imposed-extension and low-frequency dynamics switches to 0. If the user then returns to page 3 in the same run and attaches a vessel again, both switches stay 0 and the earlier choices are lost without a word. Please have the editor bring back the choices that were cleared once a vessel is attached again. A free SALM must still have both switches at 0, and a switch the user has turned on in the meantime must keep its value.

When slot 3 is done, after_salm_slot compares kHawserFlag with kFreeSalmHawser. For a free SALM it writes 0 into kExtensionOn and kLowFrequencyOn, and then it sets kNoQuasiStatics from the same test. Setting kNoQuasiStatics is reversible, because it is computed afresh each time page 3 is left. Clearing the two switches is not reversible, because the record holds the only copy of them and the function has no branch that gives them back.

Take a record with kExtensionOn 1 and kLowFrequencyOn 1 and an attached vessel. The user sets the hawser flag to -1 and leaves the page, so both switches become 0 and kNoQuasiStatics becomes 1. The user then returns to page 3 and attaches the vessel again. Today kNoQuasiStatics goes back to 0, but both switches stay 0. With the new lines, the first departure keeps the pair 1 and 1 before the clearing, and the second departure writes 1 and 1 back. If the first record has kExtensionOn 0 and kLowFrequencyOn 1, the second departure gives back just the low-frequency switch and the extension stays 0.

The hook itself is a poor place for the memory. Its signature takes a Tpcm and a slot number, and salm_loop() hands out one constant EditorLoop, so a remembered value would have to be a global variable or a spare word of the record. A spare word would end up in saved data files, which I don't want to touch. The session's state<T>() store would work, but it lives as long as the session, while these values matter for one run of the editor. A local object in salmed that the page 3 lambda captures by reference has exactly the right lifetime, since the call that runs the pages returns before the object is destroyed.

The order of the calls matters. The loop runs after_slot after the page of a slot, so code placed in the lambda right after salm2b still sees the switches as the user left them. FreeSalmSwitches::after_page therefore copies them when the SALM is free, and after_salm_slot clears them a moment later. When a vessel is attached, after_page restores them first, and the hook then leaves them alone. The free-SALM test and the list of cleared words are now needed in two places, so I give them one definition each, is_free_salm and kFreeSalmClears. That way the set that is cleared and the set that is kept cannot drift apart.

Leaving page 3 several times while the SALM stays free must not wipe the memory. On the second departure the switches are already 0, so keep copies only values that are not 0. If the user turns the extension on elsewhere while the SALM is free and then leaves page 3 still free, that value is kept as well, and the hook clears it as it does today.

On the way back, give_back writes only into a word that is 0, so a switch turned on in the meantime keeps its own value. The kept values are then set to 0, so a later visit to page 3 with the vessel still attached cannot turn on something the user has since turned off. One case stays ambiguous: a user who turns the extension on and off again while the SALM is free still gets the earlier choice back. I accept that, because a 0 from the user and a 0 from the clearing look the same in the record.

A record that arrives free with both switches at 0 has nothing to give back, so attaching a vessel to it leaves them at 0 as before. A print pass should be unaffected, since it probably does not change the hawser flag, and without that change nothing is restored.

A test should run salmed through page 3 twice in one run, first choosing a free SALM and then attaching a vessel, and check that both switches are 0 in between and back at their first values afterwards. It should also cover one switch that starts at 0, a switch turned on while the SALM is free, and a switch turned off after the restore, which must stay off on the next departure from page 3.

@@ -28,6 +28,8 @@
 constexpr int kSlmout = 17;
 constexpr int kCurentSlot = 12;
 constexpr int kFreeSalmHawser = -1;  // word 775: a free SALM, no vessel attached
+// The switches that are 0 for a free SALM.
+constexpr std::array<IntWord, 2> kFreeSalmClears = {kExtensionOn, kLowFrequencyOn};
 
 void salm_defaults(Tpcm& t, char choice) {
   t.i(kSessionReserved) = 0;
@@ -62,14 +64,16 @@
   // Word 776 was set to 1 above, so the rule "1 unless it is 1 or 2" keeps it.
 }
 
+bool is_free_salm(const Tpcm& t) { return t.i(kHawserFlag) == kFreeSalmHawser; }
+
 // After salm2b: a free SALM (hawser flag -1) has no imposed extension and no
-// low-frequency dynamics, and passes the vessel pages (word 2470).
+// low-frequency dynamics, and passes the vessel pages (word 2470). What is
+// cleared here has been kept by FreeSalmSwitches.
 void after_salm_slot(Tpcm& t, int slot) {
   if (slot != 3) return;
-  const bool free_salm = t.i(kHawserFlag) == kFreeSalmHawser;
+  const bool free_salm = is_free_salm(t);
   if (free_salm) {
-    t.i(kExtensionOn) = 0;
-    t.i(kLowFrequencyOn) = 0;
+    for (IntWord w : kFreeSalmClears) t.i(w) = 0;
   }
   t.i(kNoQuasiStatics) = free_salm ? 1 : 0;
 }
@@ -170,6 +174,40 @@
   extfrc(s, label, "Vessel", words.force());
 }
 
+// The user's choices for the switches that a free SALM clears, kept for one
+// run of the editor and given back when a vessel is attached again.
+class FreeSalmSwitches {
+ public:
+  // To be called after salm2b and before after_salm_slot, which clears the
+  // switches of a free SALM.
+  void after_page(Tpcm& t) {
+    if (is_free_salm(t)) {
+      keep(t);
+    } else {
+      give_back(t);
+    }
+  }
+
+ private:
+  // A switch at 0 may have been cleared before: what is kept of it stays.
+  void keep(const Tpcm& t) {
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const std::int32_t value = t.i(kFreeSalmClears[k]);
+      if (value != 0) kept_[k] = value;
+    }
+  }
+  // A switch turned on in the meantime holds its own value.
+  void give_back(Tpcm& t) {
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      std::int32_t& word = t.i(kFreeSalmClears[k]);
+      if (word == 0) word = kept_[k];
+      kept_[k] = 0;
+    }
+  }
+
+  std::array<std::int32_t, kFreeSalmClears.size()> kept_{};
+};
+
 }  // namespace
 
 const EditorLoop& salm_loop() { return kSalmLoop; }
@@ -177,9 +215,13 @@
 void salmed(Session& s) {
   // Slot 19 is empty by design.
   std::array<EditorPage, kSalmSlots> pages{};
+  FreeSalmSwitches switches;
   pages[0] = [](Session& x) { static_page(x); };
   pages[1] = [](Session& x) { salm(x, "2"); };
-  pages[2] = [](Session& x) { salm2b(x, "3"); };
+  pages[2] = [&switches](Session& x) {
+    salm2b(x, "3");
+    switches.after_page(x.tpcm);
+  };
   pages[3] = [](Session& x) { quasck(x, "4"); };
   pages[4] = [](Session& x) { vesel1(x, "5", "Vessel"); };
   pages[5] = [](Session& x) { vesel2(x, "6", "Vessel"); };
